Number formats that put a condition on a section, such as "[>=100]0;0.0" or "[<1]0.000;[<10]0.00;0.0", show the wrong precision, because the condition is ignored and the section is still chosen by sign. A cell's number should use the first section whose condition it meets. An unconditioned last number section should take whatever is left, and a number that no section takes should show as General does. The word General inside a section, as in "[>=1000]#,##0;General", should show the number instead of the word. Formats with neither should print as they do now.

FormatCellNumber splits the code with Sections and then looks only at the sign of the value. With two or more sections a negative value goes to sections[1], with three or more a zero goes to sections[2], and everything else goes to sections[0]. No step in that choice reads what a section says about itself. ApplySection treats each "[...]" part as something to skip, so a condition such as "[>=100]" is dropped without any effect.

Take "[>=100]0;0.0", which asks for whole numbers from 100 up and one decimal below. Today 2.4 is not negative, so it goes to sections[0] and prints "2", although 2.4 does not meet the condition. The value -2.4 goes to sections[1] as a magnitude and prints "2.4", so the minus is lost as well. After the change 2.4 fails the first condition, falls to the second section and prints "2.4", while -2.4 prints "-2.4". A value of 250.4 prints "250" both before and after.

The choice has to become a walk through the sections in order, where the first section that takes the value wins. I keep the sign rules as the default meaning of a section that has no condition. The first section then takes values above zero, or from zero up when there are just two sections. A second section with a third after it takes negatives, and the last number section takes anything left. For a format with no conditions this reproduces the three existing branches, so one path can serve both kinds of format and the old branches can go.

The alternative is to test for conditions first and keep the sign branches for all other formats. That would leave two selection rules side by side, and mixed formats such as "[>=100]0;-0.0;0.00" would still need the sign defaults inside the conditional path. A single loop is shorter and easier to check against the old behaviour.

The harder question is when a section receives the magnitude instead of the signed value. Today the rule is simple: the negative section gets -value, so that its own literals carry any sign. With conditions, the section at index 1 may also take positive values, and always stripping the sign there would print -2.4 as "2.4". Never stripping it would be wrong too, because "[>=0]0.00;-0.00" correctly prints "-5.00" for -5 today and would then print "--5.00".

The rule I settle on generalises the present one: a section gets the magnitude when no positive number can reach it. That holds if its own condition is "<", "<=" or "=" with a limit of zero or less. It also holds if an earlier section already takes every positive number, which is the case for ">", ">=" or "<>" with a limit of zero or less, and for an unconditioned first section that has others after it. So "[<0]-0.0;0.0" gives "-5.0" for -5 and "5.0" for 5. Today the same code gives "5.0" and "-5.0", which is exactly the wrong way round.

This rule has a consequence that I accept. In "[>0]0;[<-100]0;0.0" the third section can receive only zero and values down to -100, so -50 prints as "50.0" unless the section writes its own minus. The sign is missing under the present lines too, since -50 goes to sections[1] as a magnitude. Treating such a section like the ordinary negative section is at least one consistent rule for whoever writes the format.

It is also possible that nothing matches, for example "[>=100]0" with 5, or two conditions that leave a gap between them. Printing nothing would hide a number from the reader of the sheet, and forcing the value through a section that excludes it would bring back the present fault. The General form is the neutral choice, so 5 prints as "5". To use it from more than one place, I move the ten-digit formatting with its upper-cased exponent out of FormatCellNumber into a small helper, with the same two replacements.

General also matters inside a section. A natural way to write the remainder is "[>=1000]#,##0;General", and FormatCellNumber recognises General only when it is the whole format. ApplySection copies the letters as literals, so the section would print the word "General" for each number below 1000. Once conditions really send numbers there, that would be a visible defect, so ApplySection has to treat the unquoted word as a place for the number.

I handle the word as a kind of numeric core. It is recognised only before any digit placeholder, and once it is found, later literals go to the suffix. The minus goes before the prefix, as it does for other cores. This also changes formats without conditions: "General;-General" prints "-5" for -5 instead of "-General", and a lone "General\"m\"" prints "12m" for 12 instead of "Generalm". A quoted "General" remains a literal, because quoted text is consumed before the word is looked for.

Reading the condition needs some care. The scan has to pass over quoted text, escaped characters and the characters after '_' and '*', so that a bracket inside a literal is not mistaken for a condition. A section may hold several brackets, such as "[Red][<0]0.0", so the scan goes on until one begins with a known operator and has a readable number after it. Anything else, such as a colour name, leaves the section unconditioned and is still skipped when the section is applied. I parse the limit with QString::toDouble, because it always uses the point as the decimal separator, whereas std::stod follows the process locale.

The condition is tested on the cell's own value, before a percent sign multiplies it by 100. In "[<0.1]0.0%;0%" the value 0.05 therefore meets the first condition and prints "5.0%". The fourth section holds text, so the walk considers at most three sections. The existing handler for CalcError stays around the whole walk, so its fallback text is unchanged.

The sheet painter passes a style's numberFormat straight to FormatCellNumber, so painted cells pick up conditions without any change there. The signature stays as it is. The comments that describe selection purely by sign become false, so they need to be brought into line.

Tests should pin both sides of a limit, including the limit itself: 100 under "[>=100]0;0.0" gives "100", and 99.5 gives "99.5". They should also cover three sections with two conditions, the sign cases "[>=0]0.00;-0.00" and "[<0]-0.0;0.0", a colour before a condition, a number that no section takes, and General as the remainder. A few unconditioned codes with two, three and four sections, tried with negative, zero and positive values, would guard the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Formats a cell's number or text by a spreadsheet format code. The code is first split into
- * sections at unquoted semicolons. FormatCellNumber picks the section by the value's sign, and
- * ApplySection splits it into literal prefix, numeric core and literal suffix before rounding the
- * number through FormatNumber. FormatCellText uses the fourth section, or a lone one holding "@",
+ * sections at unquoted semicolons. FormatCellNumber picks the section by conditions such as
+ * "[>=100]", or by the value's sign where a section has none, and ApplySection splits it into
+ * literal prefix, numeric core and literal suffix before rounding the number through
+ * FormatNumber. FormatCellText uses the fourth section, or a lone one holding "@",
  * and puts the text in place of each "@".
  */
 #include "office/NumberFormats.h"
 
 #include "numeric/NumberRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,15 +43,76 @@
     return out;
 }
 
+// Up to ten significant digits, with the exponent's letter upper-cased: 1e+20 gives "1E+20".
+QString GeneralText(double value)
+{
+    QString s = QString::number(value, 'g', 10);
+    s.replace(QStringLiteral("e+"), QStringLiteral("E+")).replace(QStringLiteral("e-"), QStringLiteral("E-"));
+    return s;
+}
+
+// What a part such as "[>=100]" asks of the value. An empty op means that there is no condition.
+struct Condition {
+    std::string op;
+    double limit = 0.0;
+};
+
+// Finds the first condition among the unquoted "[...]" parts of a section: "[Red][<0]0.0" gives
+// "<" and 0, and "[Red]0.0" has none.
+Condition ReadCondition(const std::string& section)
+{
+    const QString sec = QString::fromStdString(section);
+    for (qsizetype i = 0; i < sec.size(); ++i) {
+        const QChar c = sec[i];
+        if (c == u'"') {
+            const qsizetype end = sec.indexOf(u'"', i + 1);
+            i = end < 0 ? sec.size() : end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype end = sec.indexOf(u']', i);
+            if (end < 0)
+                break;
+            const QString body = sec.mid(i + 1, end - i - 1);
+            i = end;
+            qsizetype n = 0;
+            while (n < body.size() && (body[n] == u'<' || body[n] == u'>' || body[n] == u'='))
+                ++n;
+            const std::string op = body.left(n).toStdString();
+            const bool known = op == "<" || op == "<=" || op == ">" || op == ">=" || op == "=" || op == "<>";
+            bool ok = false;
+            const double limit = body.mid(n).toDouble(&ok);
+            if (known && ok)
+                return {op, limit};
+        }
+    }
+    return {};
+}
+
+bool Meets(double value, const Condition& condition)
+{
+    if (condition.op == "<")
+        return value < condition.limit;
+    if (condition.op == "<=")
+        return value <= condition.limit;
+    if (condition.op == ">")
+        return value > condition.limit;
+    if (condition.op == ">=")
+        return value >= condition.limit;
+    if (condition.op == "=")
+        return value == condition.limit;
+    return value != condition.limit;
+}
+
 // Characters go to the prefix until a digit placeholder starts the core, and to the suffix once
-// any literal has ended it. "[...]" parts are skipped, '_' stands for a space the width of the
-// next character, and '*' drops its fill character.
+// any literal has ended it. The word General stands for the whole core. "[...]" parts are skipped
+// here, '_' stands for a space the width of the next character, and '*' drops its fill character.
 QString ApplySection(double value, const std::string& section)
 {
     // Split into literal text before and after the numeric core.
     QString prefix, suffix;
     std::string core;
-    bool inCore = false, afterCore = false, percent = false, exponent = false;
+    bool inCore = false, afterCore = false, percent = false, exponent = false, general = false;
     const QString sec = QString::fromStdString(section);
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
@@ -73,6 +136,10 @@
             ++i;
         } else if (c == u'*') {
             ++i;
+        } else if (!inCore && !afterCore && sec.mid(i, 7) == QStringLiteral("General")) {
+            general = true;
+            afterCore = true;
+            i += 6;
         } else if (!afterCore && (c == u'0' || c == u'#' || c == u'?' || c == u'.' || (c == u',' && inCore))) {
             inCore = true;
             core += static_cast<char>(c.unicode());
@@ -91,10 +158,13 @@
         }
     }
     // A section that is empty or holds only skipped parts prints nothing.
-    if (core.empty() && prefix.isEmpty() && suffix.isEmpty())
+    if (!general && core.empty() && prefix.isEmpty() && suffix.isEmpty())
         return {};
     if (percent)
         value *= 100.0;
+    // The minus goes before the prefix here too.
+    if (general)
+        return (value < 0 ? QStringLiteral("-") : QString()) + prefix + GeneralText(std::abs(value)) + suffix;
     // A section of literals alone, such as "\"n/a\"", shows them in place of the number.
     if (core.empty())
         return prefix + suffix;
@@ -150,26 +220,54 @@
     return (negative ? QStringLiteral("-") : QString()) + prefix + QString::fromStdString(out) + suffix;
 }
 
+// Applies the first of the up to three number sections that takes the value. Without a condition
+// the last one takes anything left, and those before it go by sign: "0.0;-0.0;0" sends 5 to the
+// first, -5 to the second and 0 to the third. A value that no section takes is shown as General.
+QString ApplyMatchingSection(double value, const std::vector<std::string>& sections)
+{
+    const std::size_t count = std::min<std::size_t>(sections.size(), 3);
+    bool positivesTaken = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Condition condition = ReadCondition(sections[k]);
+        const std::string& op = condition.op;
+        bool takes = false;
+        bool noPositive = positivesTaken;
+        if (!op.empty()) {
+            takes = Meets(value, condition);
+            if (condition.limit <= 0) {
+                if (op == "<" || op == "<=" || op == "=")
+                    noPositive = true;
+                else
+                    positivesTaken = true;
+            }
+        } else if (k + 1 == count) {
+            takes = true;
+        } else if (k == 0) {
+            takes = count == 2 ? value >= 0 : value > 0;
+            positivesTaken = true;
+        } else {
+            takes = value < 0;
+            noPositive = true;
+        }
+        // A section that no positive number can reach gets the magnitude, so its own literals
+        // carry any sign.
+        if (takes)
+            return ApplySection(noPositive ? std::abs(value) : value, sections[k]);
+    }
+    return GeneralText(value);
+}
+
 }  // namespace
 
 QString FormatCellNumber(double value, const std::string& format)
 {
     if (!std::isfinite(value))
         return QStringLiteral("#NUM!");
-    // Up to ten significant digits, with the exponent's letter upper-cased: 1e+20 gives "1E+20".
-    if (format.empty() || format == "General" || format == "@") {
-        QString s = QString::number(value, 'g', 10);
-        s.replace(QStringLiteral("e+"), QStringLiteral("E+")).replace(QStringLiteral("e-"), QStringLiteral("E-"));
-        return s;
-    }
+    if (format.empty() || format == "General" || format == "@")
+        return GeneralText(value);
     const auto sections = Sections(format);
     try {
-        // The negative section gets the magnitude, so its own literals carry any sign.
-        if (value < 0 && sections.size() >= 2)
-            return ApplySection(-value, sections[1]);
-        if (value == 0 && sections.size() >= 3)
-            return ApplySection(0.0, sections[2]);
-        return ApplySection(value, sections[0]);
+        return ApplyMatchingSection(value, sections);
     } catch (const CalcError&) {
         return QString::number(value, 'g', 10);
     }
